The checks card and the pull-request card do not cope with payload texts that are present but empty or only whitespace. A blank branch leaves "Committed to " hanging, a blank PR title leaves "PR #12: ", and a blank check name or file path leaves a row that names nothing. A blank address still produces a link, although there is no page behind it.

Blank texts should read sensibly: unnamed checks and files say so, while the commit line and PR title drop the missing part. A blank address should give no link. Texts with content must stay as they are.

Both cards take strings from the payload and put them straight into what the user reads. Where a value is a std::optional, the present code only asks whether the optional holds something. Where it is a plain QString, the code asks nothing. An empty string, or one made of spaces, therefore counts as a real value everywhere, and the cards build sentences and links around it.

The cause is that absent and blank are treated as different cases, although they mean the same to the reader. The payload parser refuses a required key that is missing or of the wrong type, and gives defaults to optional keys of the wrong type. A blank string is of the right type, so it probably passes through to the cards. I still want to confirm that against the parser, but the card builders take plain structs and should render any value of those structs sensibly.

The text problems are easy to follow with values. For number 12 and an empty title, buildPrCard starts with "PR #12", finds that data.title holds a value, and appends ": " and nothing more, so the heading is "PR #12: ". With the new condition the blank title is treated like a missing one and the heading stays "PR #12". The title "Fix login" still gives "PR #12: Fix login".

A check row is worse off, because the name is all that identifies it. With an empty name and a duration of 61000 ms, the row text today is just the suffix, " · 1m 1s", and without a duration it is an empty string. With the change these read "Unnamed check · 1m 1s" and "Unnamed check". The row probably takes its accessible name from the same text, in which case a screen reader benefits as well. The stand-in has to go in before the text is built, so that the two cannot disagree.

The branch line needs a different answer. "Committed to unnamed branch" would sound as if the branch had been looked up and found to lack a name. The fact that remains true without a branch is that something was committed, so the line becomes "Committed" and gains " to " plus the name only when there is one. For a branch called "main" the result is "Committed to main", exactly as before.

For files I considered skipping entries with a blank path, and decided against it. The loop runs over fileCount up to AgentCardLook::confirmFileLimit, and the comment above it says that the line after the loop counts the rest. Dropping entries inside the loop would make the visible lines and that count disagree with the number of files in the commit. Keeping the line, with its mark and the words "unnamed file", preserves the arithmetic and still tells the user that a file was created, changed or deleted.

The links have the same cause but a different consequence. A check with an empty url gets a non-empty function today, so its row becomes a link that takes the focus and passes an empty address to env.openLink. The same holds for compareUrl and "View the diff on GitHub", and for the url of the pull request. No page can be meant by such an address, so the right result is the one the card already gives for a missing url: a plain check row, and no compare link.

I put that decision in one function, openAction, which returns the function that opens an address, or an empty std::function when the address is missing or blank. This fits what the check loop does already, where an open that was never assigned reaches checkRow for a check without a page. The compare link and the PR link can test the same result before they create a LinkText. The alternative is a blank test beside each of the three lambdas, which repeats both the condition and the capture, and that is how one of them gets forgotten later.

LinkText can also exist without an action, in which case it shows no hand and takes no focus. I do not want that here, because bold accent text saying "View on GitHub" that does nothing is still misleading. Leaving the link out is clearer. In buildPrCard this means that the link is no longer unconditional, so the column has to be collected in a list first, and the comment that calls the link always present must be rewritten. A PR card with a blank url then shows its header row alone.

The captures need care when they move. The present comment explains that the environment and the address are copied because the click comes long after the builder has returned. openAction must capture both by value for the same reason, and the explanation belongs with it, including the remark that the copied environment still refers to a container that has to outlive the card. Passing data.url, a plain QString, makes a temporary optional for the duration of the call, which is harmless because the lambda keeps its own copy.

I define blank as empty after trimmed(), so line breaks and tabs count too. I use the trimmed form only for the test and never for display. A path or check name with a leading space is unusual but may be genuine, and this change has no reason to alter it. Likewise I do not judge whether a non-blank address is well formed: it goes to env.openLink as it does now.

Tests should build both cards with empty and whitespace-only values and pin down the texts of branchLine, fileLine, checkRow and prTitle, and the absence of compareLink and prLink. A check with a blank url should give a row that is not a Pressable. It is worth having one case with more files than the limit and a blank path among them, to show that the "…and %1 more" count does not move. Ordinary values should be asserted next to these, so that "Committed to main", "PR #12: Fix login" and working links stay fixed.

@@ -13,6 +13,32 @@
 namespace ostrim::detail {
 
 namespace {
+
+// Whether a text of the payload gives the user nothing to read: it is empty, or holds only
+// spaces, tabs and line breaks.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text exactly as it came, or `standIn` when it is blank.
+QString textOr(const QString& text, const QString& standIn)
+{
+    return isBlank(text) ? standIn : text;
+}
+
+// What a click on a link to `address` does. Empty when the address is missing or blank, since
+// there is no page to open then and the card should not offer one.
+std::function<void()> openAction(const std::optional<QString>& address, const AgentCardEnv& env)
+{
+    if (!address || isBlank(*address)) {
+        return {};
+    }
+    // Copies the environment and the address, since both belong to the caller and the link is
+    // clicked long after the card is built. The copied environment still refers to the same
+    // container, which must outlive the card.
+    return [env, url = *address] { env.openLink(url); };
+}
 
 // One check: its outcome icon, its name and duration. One with a page is a link to it,
 // opened by a click, Space or Return; one without is a plain line.
@@ -32,7 +58,10 @@
         icon->setObjectName(QStringLiteral("checkIcon"));
         // The suffix brings its own separator: a check "build" of 61000 ms reads "build · 1m 1s",
         // and one without a duration reads just "build".
-        _text = new detail::LineText(check.name + checkDurationSuffix(check.durationMs), AppTypography::font(TextStyle::bodySmall),
+        // A blank name gets words in its place, or the row would show a bare duration or no text
+        // at all.
+        const QString name = textOr(check.name, QStringLiteral("Unnamed check"));
+        _text = new detail::LineText(name + checkDurationSuffix(check.durationMs), AppTypography::font(TextStyle::bodySmall),
                              &HalvoColors::textSecondary);
         // Set on the row itself because the row, not the text inside it, is what takes the focus
         // when it is a link.
@@ -88,8 +117,12 @@
     // One colour, taken from the state of the checks, serves the commit icon, the headline and the
     // stripe, so they change together.
     const ColorSlot color = AgentCardLook::checksColor(data.checksState);
-    auto* branch = new detail::LineText(QStringLiteral("Committed to ") + data.branch, cardSmallMono(12, QFont::DemiBold),
-                                &HalvoColors::textPrimary);
+    // With a blank branch the line says only that there is a commit, not "Committed to" nowhere.
+    QString committed = QStringLiteral("Committed");
+    if (!isBlank(data.branch)) {
+        committed += QStringLiteral(" to ") + data.branch;
+    }
+    auto* branch = new detail::LineText(committed, cardSmallMono(12, QFont::DemiBold), &HalvoColors::textPrimary);
     branch->setObjectName(QStringLiteral("branchLine"));
     QList<QWidget*> rows{hbox({new GlyphView(QStringLiteral("commit"), 16, color, QSize(18, 18)), branch}, 8)};
 
@@ -97,7 +130,10 @@
     // Shows at most the limit, and the line after the loop counts the rest: three files over the
     // limit give "…and 3 more". With exactly the limit there is no such line.
     for (qsizetype i = 0; i < std::min<qsizetype>(fileCount, AgentCardLook::confirmFileLimit); ++i) {
-        auto* line = new detail::LineText(AgentCardLook::fileMark(data.files[i].action) + u' ' + data.files[i].path, cardSmallMono(),
+        // A file with a blank path keeps its line, so that the lines and the count of the rest
+        // still add up to the files of the commit.
+        const QString path = textOr(data.files[i].path, QStringLiteral("unnamed file"));
+        auto* line = new detail::LineText(AgentCardLook::fileMark(data.files[i].action) + u' ' + path, cardSmallMono(),
                                   &HalvoColors::textSecondary);
         line->setObjectName(QStringLiteral("fileLine"));
         rows << line;
@@ -119,17 +155,10 @@
     headline->setObjectName(QStringLiteral("checksHeadline"));
     rows << hbox({lead, headline}, 8);
     for (const AgentCheck& check : data.checks) {
-        std::function<void()> open;
-        if (check.url) {
-            // Copies the environment and the address, since both belong to the caller and the link
-            // is clicked long after this function returns. The copied environment still refers to
-            // the same container, which must outlive the card.
-            open = [env, url = *check.url] { env.openLink(url); };
-        }
-        rows << checkRow(check, open);
-    }
-    if (data.compareUrl) {
-        auto* link = new LinkText(QStringLiteral("View the diff on GitHub"), [env, url = *data.compareUrl] { env.openLink(url); });
+        rows << checkRow(check, openAction(check.url, env));
+    }
+    if (std::function<void()> openDiff = openAction(data.compareUrl, env)) {
+        auto* link = new LinkText(QStringLiteral("View the diff on GitHub"), std::move(openDiff));
         link->setObjectName(QStringLiteral("compareLink"));
         rows << link;
     }
@@ -155,10 +184,10 @@
 
 QWidget* buildPrCard(const AgentPrData& data, const AgentCardEnv& env)
 {
-    // Number 12 with the title "Fix login" reads "PR #12: Fix login"; without a title it stays "PR
-    // #12".
+    // Number 12 with the title "Fix login" reads "PR #12: Fix login"; without a title, or with a
+    // blank one, it stays "PR #12".
     QString title = QStringLiteral("PR #%1").arg(data.number);
-    if (data.title) {
+    if (data.title && !isBlank(*data.title)) {
         title += QStringLiteral(": ") + *data.title;
     }
     auto* text = new detail::LineText(title, cardBoldFont(), &HalvoColors::textPrimary);
@@ -172,11 +201,15 @@
         chip->setObjectName(QStringLiteral("draftChip"));
         header << chip;
     }
-    // Always present, unlike the links of the checks card, because a payload without an address is
-    // refused by the parser.
-    auto* link = new LinkText(QStringLiteral("View on GitHub"), [env, url = data.url] { env.openLink(url); });
-    link->setObjectName(QStringLiteral("prLink"));
-    return new AgentCardShell(vbox({hbox(header, 8), link}, 6), &HalvoColors::success);
+    QList<QWidget*> rows{hbox(header, 8)};
+    // A payload without an address is refused by the parser, so the link is left out only when the
+    // address is there but blank.
+    if (std::function<void()> openPage = openAction(data.url, env)) {
+        auto* link = new LinkText(QStringLiteral("View on GitHub"), std::move(openPage));
+        link->setObjectName(QStringLiteral("prLink"));
+        rows << link;
+    }
+    return new AgentCardShell(vbox(rows, 6), &HalvoColors::success);
 }
 
 } // namespace ostrim::detail
